The tests for receiving a frame cover time-outs before any of the body has arrived, but not a host that pauses after sending part of it. Please cover that pause, both when the rest follows and when the stream then ends, so that lost bytes cannot go unnoticed.

The test about a host that pauses in the middle of a body queues a header with frame length 0x24 and then 500 timed-out reads, all before the first body byte. At that point there is no partial body to lose. The case before it ends with all ten bytes in one message, but its body comes in pieces without a time-out between them. An engine that restarted the body after a time-out, or forgot how much it had already read, would probably still pass both.

The gap lies in the combination, so I queue a partial read and a time-out in the same body. With frame length 0x2A the body is 10 bytes. After 4 bytes have arrived, 6 are missing. The read that times out asks for 6, and the read after it must ask for 6 again, so the read counts are 32, 10, 6, 6. An engine that started over would ask for 10 in the last read. Checking the counts as well as the received message shows which of the two went wrong. I prefer a separate test to changing the 500 time-outs, because that test pins down waiting without limit and should keep doing so.

The other outcome of such a pause is that the host closes the stream. The queue is then the header, 4 bytes, one time-out and a read that returns 0. The message has to be dropped, the error text has to be "EXIT: Connection closed by server.\n", and the state has to go from 4 to 3. This also shows that an earlier EAGAIN does not make the engine treat the later end of stream as another time-out.

I queue the time-out as -2 with EAGAIN. A single time-out is enough in each case, since the number of retries is a separate question. The engine itself needs no change, because asking again for the missing bytes is already what it is meant to do.

@@ -116,6 +116,18 @@
     EXPECT_EQ(engine.received(), Strings{"1: 01 02 03 04 05 06 07 08 09 0A"});
 }
 
+TEST_F(FrameReceiving, TimeOutBetweenTwoPartsOfABodyKeepsTheFirstPart) {
+    engine.probe().queueRead(32, headerOf("00 00 00 2A"));
+    engine.probe().queueRead(4, "01 02 03 04");
+    engine.probe().queueRead(-2, "", EAGAIN);
+    engine.probe().queueRead(6, "05 06 07 08 09 0A");
+    engine.receiveMessage();
+    // The read after the time-out asks for the 6 missing bytes again, not for the whole body.
+    EXPECT_EQ(engine.probe().readCounts(), (Counts{32, 10, 6, 6}));
+    EXPECT_EQ(engine.received(), Strings{"1: 01 02 03 04 05 06 07 08 09 0A"});
+    EXPECT_EQ(captured.err(), "");
+}
+
 TEST_F(FrameReceiving, HostThatPausesInTheMiddleOfABodyIsWaitedForWithoutLimit) {
     engine.probe().queueRead(32, headerOf("00 00 00 24"));
     // 500 timed-out reads before the body still end in one message. That makes 502 reads: the
@@ -149,6 +161,17 @@
     // Body failures print lines that start with EXIT, unlike the lines from the header read.
     EXPECT_EQ(captured.err(), "EXIT: Connection closed by server.\n");
     EXPECT_EQ(captured.errInsertions(), 1);
+    EXPECT_EQ(callbacks.states(), "4->3");
+    EXPECT_TRUE(engine.received().empty());
+}
+
+TEST_F(FrameReceiving, EndOfTheStreamAfterAPauseInABodyDropsTheMessage) {
+    engine.probe().queueRead(32, headerOf("00 00 00 2A"));
+    engine.probe().queueRead(4, "01 02 03 04");
+    engine.probe().queueRead(-2, "", EAGAIN);
+    engine.probe().queueRead(0);
+    engine.receiveMessage();
+    EXPECT_EQ(captured.err(), "EXIT: Connection closed by server.\n");
     EXPECT_EQ(callbacks.states(), "4->3");
     EXPECT_TRUE(engine.received().empty());
 }
